The command client tests only ever cover one request on one connection, because the fake device stops after its first answer. It also stops listening after 100 ms without a datagram, although its deadline is 3000 ms, so a client that pauses gets no answer.

Nothing checks successive requests on one connection, two clients waiting on the same device, an answer cut inside its frame header, or a long answer spread over several full datagrams. Please cover these cases, and let the fake device wait through quiet periods. Existing checks should stay as strict as they are.

The limit on what these tests can express sits in `FakeDevice::Serve`. It waits for one non-empty datagram, records it, sends whatever `m_answer` returns, and then executes `return`. After that the socket stays open until the destructor, but nobody reads it. A second request on the same connection would reach the socket and stay unanswered, so a test of that kind cannot be written today.

The loop condition has a second problem. It is `Clock::now() < deadline && m_socket.Receive(d, 100)`, and `Receive` returns false when nothing arrives within the given time. The first 100 ms of silence therefore end the loop, and the 3000 ms deadline only matters if datagrams keep coming. The code reads as if the device waited three seconds, but it does not.

Take a request that arrives 150 ms after the device starts, with no earlier datagram. Under the present lines `Receive` returns false at about 100 ms, `Serve` ends, and the request goes unanswered. The client then waits for its full limit, and the failure looks like a client fault. Under the new lines the false result only leads to another pass of the loop, the request is received on the second pass, and the answer goes out.

I split the waiting into `NextRequest`, which returns true once it has recorded a non-empty datagram and false when 3000 ms pass without one. `Serve` then calls it up to `m_requestCount` times and answers each request. The deadline starts afresh for each request, so a test with a pause between requests does not use up one shared allowance. If a client never sends its request, the thread still ends and the destructor's `join` returns.

The loop also checks `m_socket.ok()`. Once a false `Receive` no longer ends the wait, a socket that was never created could make the thread spin until the deadline, depending on how `Receive` treats a bad descriptor. With the check, such a device gives up at once, much as it probably does now.

The number of requests is a constructor argument with a default of 1, placed after `gapMs`. I considered letting the device serve until it is destroyed, which would need a stop flag and would delay every destructor by up to one receive interval. It would also change what the existing tests record, because later datagrams would enter `Requests()`. With a default of 1, every existing construction still answers one request and then stops. Its request list also still ends there.

For the new tests the device should derive its answer from the request instead of returning a fixed text. `EchoFrame` strips the frame header, reads the serial with `SerialOf`, and frames a `CommandAnswerBody` for that serial. A request for `SN-2` can then only produce an answer for `SN-2`, so an answer that reaches the wrong caller shows up as a wrong serial. The `substr` offset is clamped with `std::min`, because an exception on the device thread would end the whole test process if a datagram were shorter than the header.

The first scenario is three requests on one connection, with a 150 ms pause before each. The pause is deliberately longer than the 100 ms receive interval, so the test also depends on the device waiting through silence. Each call must return its own serial, and the device must have recorded exactly the three expected frames in order. At the end `ReadResponse` must find nothing, which shows that no answer was delivered twice. I have not checked how the client treats leftover bytes when a new request starts, so this test leaves none behind between requests.

The expected request text is currently written out inside the first test. I move it into `RebootFrame`, which takes the serial, so that the first test and the new one compare against the same literal bytes. For `SN-1` it yields the same string as before, so that check is exactly as strict as it was. I keep it as a literal and do not build it from `RebootRequest`, since comparing the serializer with itself would prove little.

The second scenario concerns where a frame is cut. The existing split case cuts at offset 30, which lies in the body because `kFrameHeaderSize` is 24. I want cuts at 4, inside the magic; at 8, between the magic and the length; at 20, inside the length field; at 24, directly behind the header; and finally at all four offsets at once, which gives five datagrams. The contract of the frame scanner says that a partial frame is kept until the rest arrives, so each variant has to produce the answer.

Each list of cuts gets its own device and its own client. Running them all over one connection would be shorter, but pieces that the reassembly keeps as alternative candidates could then influence the next case, and a failure would be hard to place. With a fresh pair, a failure belongs to a single list, and `SCOPED_TRACE` names its first cut and the number of cuts. No gap is used between the pieces, so the one-second limit for an incomplete frame does not come into play.

The third scenario is a long answer. Its `detail` member holds 4000 characters, so the frame is longer than 2944 bytes and shorter than 4416, and cutting it at 1472 and 2944 gives three datagrams, the first two of them full. The test compares the whole `detail` text as well as the serial and the result, because a lost or swapped piece should not pass just because the serial sits in the first datagram. The size is far below the largest frame the protocol allows, so this is about reassembly and not about a bound.

The fourth scenario is two clients on one device. The second client is constructed, connected and used on its own thread, and only plain results leave that thread, so the `EXPECT_` lines all run on the test thread after `join`. The device waits 200 ms before each answer, which in practice makes both requests outstanding together. I use `AskSerial` here and not `Run`, because `Run` writes `elapsedMs` and two threads would race on it. The first client connects before the thread starts, so a failed `ASSERT_TRUE` cannot leave a joinable thread behind.

In the two-client test I check only the number of recorded requests, since either client may reach the device first. Each client must see its own serial, and neither may have a further answer buffered. `AskSerial` returns the text `(no answer)` when `Request` fails, so a timeout reads differently from an answer with the wrong serial. All of this stays within calls that the tests already make on the client, and the one thing I assume is that a connected client accepts more than one `Request`, which the first scenario then pins down.

@@ -1,7 +1,9 @@
 // The command client against a device socket in the sandbox's device namespace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -19,14 +21,16 @@
 
 constexpr uint16_t kDevicePort = 8000;
 
-// A device that waits for one request and answers it with the datagrams `answer`
-// gives for the request's bytes.
+// A device that waits for `requestCount` requests, one after the other, and answers
+// each with the datagrams `answer` gives for the request's bytes (`gapMs` before each
+// datagram). It gives up when a request does not come within 3000 ms.
 class FakeDevice {
 public:
     using Answer = std::function<std::vector<std::string>(const std::string &request)>;
 
-    FakeDevice(const sandbox::DeviceNetwork &net, Answer answer, int gapMs = 0)
-        : m_socket(net, "10.77.0.2", kDevicePort), m_answer(std::move(answer)), m_gapMs(gapMs)
+    FakeDevice(const sandbox::DeviceNetwork &net, Answer answer, int gapMs = 0, int requestCount = 1)
+        : m_socket(net, "10.77.0.2", kDevicePort), m_answer(std::move(answer)), m_gapMs(gapMs),
+          m_requestCount(requestCount)
     {
         m_thread = std::thread([this] { Serve(); });
     }
@@ -44,26 +48,33 @@
     void Serve()
     {
         Datagram d;
-        const auto deadline = Clock::now() + milliseconds(3000);
-        while (Clock::now() < deadline && m_socket.Receive(d, 100)) {
-            if (d.bytes.empty())
-                continue;
-            {
-                std::lock_guard<std::mutex> lock(m_lock);
-                m_requests.push_back(d.bytes);
-            }
+        for (int left = m_requestCount; left > 0 && NextRequest(d); --left) {
             for (const std::string &datagram : m_answer(d.bytes)) {
                 if (m_gapMs > 0)
                     std::this_thread::sleep_for(milliseconds(m_gapMs));
                 m_socket.SendTo(d.from, d.fromPort, datagram);
             }
-            return;
         }
+    }
+    // Waits for the next non-empty datagram and records it; false when none came in time.
+    bool NextRequest(Datagram &d)
+    {
+        const auto deadline = Clock::now() + milliseconds(3000);
+        while (m_socket.ok() && Clock::now() < deadline) {
+            // Silence does not end the wait: the client may be starting or pausing.
+            if (!m_socket.Receive(d, 100) || d.bytes.empty())
+                continue;
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_requests.push_back(d.bytes);
+            return true;
+        }
+        return false;
     }
 
     DeviceSocket m_socket;
     Answer m_answer;
     int m_gapMs;
+    int m_requestCount;
     mutable std::mutex m_lock;
     std::vector<std::string> m_requests;
     std::thread m_thread;
@@ -80,6 +91,33 @@
     Vant::CProtocalJson json;
 };
 
+// The frame in which a RebootRequest for `serial` travels.
+std::string RebootFrame(const std::string &serial)
+{
+    return BuildFrame("{\"version\":0,\"kind\":0,\"sessionId\":\"0\",\"api\":\"/brenu/model/reboot.htm\","
+                      "\"params\":{\"data\":[{\"serialNo\":\"" + serial + "\"}]}}");
+}
+
+// The framed answer to a framed request, for the serial the request names.
+std::string EchoFrame(const std::string &request)
+{
+    const std::string body = request.substr(std::min<std::size_t>(request.size(), kFrameHeaderSize));
+    return BuildFrame(CommandAnswerBody(SerialOf(body), true));
+}
+
+// `bytes` cut at the ascending offsets `cuts`, one datagram per piece.
+std::vector<std::string> CutAt(const std::string &bytes, const std::vector<std::size_t> &cuts)
+{
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    for (const std::size_t cut : cuts) {
+        pieces.push_back(bytes.substr(begin, cut - begin));
+        begin = cut;
+    }
+    pieces.push_back(bytes.substr(begin));
+    return pieces;
+}
+
 class CommandClient : public SandboxTest {
 protected:
     // Runs one request and measures it.
@@ -90,6 +128,15 @@
         elapsedMs = static_cast<long>(std::chrono::duration_cast<milliseconds>(Clock::now() - start).count());
         return ok;
     }
+    // Requests a reboot of `serial` and returns the serial the answer names. Unlike Run
+    // it touches no member, so several threads may use it at once.
+    static std::string AskSerial(QUdpClient &client, const std::string &serial)
+    {
+        Vant::CProtocalJson answer;
+        if (!client.Request(RebootRequest(serial), answer, 10000))
+            return "(no answer)";
+        return Vant::ValueToString(answer.GetDataValue(0, "serialNo"));
+    }
     long elapsedMs = 0;
 };
 
@@ -107,10 +154,24 @@
     EXPECT_LT(elapsedMs, 2000); // far below the 3000 ms minimum wait
     EXPECT_EQ(Vant::ValueToString(answer.GetDataValue(0, "serialNo")), "SN-1");
     EXPECT_TRUE(Vant::ValueIsTrue(answer.GetDataValue(0, "result")));
-    const std::string expected =
-        BuildFrame("{\"version\":0,\"kind\":0,\"sessionId\":\"0\",\"api\":\"/brenu/model/reboot.htm\","
-                   "\"params\":{\"data\":[{\"serialNo\":\"SN-1\"}]}}");
-    EXPECT_EQ(device.Requests(), (std::vector<std::string>{expected}));
+    EXPECT_EQ(device.Requests(), (std::vector<std::string>{RebootFrame("SN-1")}));
+}
+
+TEST_F(CommandClient, SuccessiveRequestsOverOneConnectionEachGetTheirOwnAnswer)
+{
+    FakeDevice device(
+        *net, [](const std::string &request) { return std::vector<std::string>{EchoFrame(request)}; }, 0, 3);
+    ASSERT_TRUE(device.ok());
+    QUdpClient client;
+    ASSERT_TRUE(client.Connect("10.77.0.2", kDevicePort, 0, nullptr));
+    for (const std::string serial : {"SN-1", "SN-2", "SN-3"}) {
+        std::this_thread::sleep_for(milliseconds(150)); // a pause between two commands
+        ASSERT_EQ(AskSerial(client, serial), serial);
+    }
+    EXPECT_EQ(device.Requests(),
+              (std::vector<std::string>{RebootFrame("SN-1"), RebootFrame("SN-2"), RebootFrame("SN-3")}));
+    Vant::CProtocalJson none;
+    EXPECT_FALSE(client.ReadResponse(none));
 }
 
 TEST_F(CommandClient, FirstOfTwoFramesIsTheAnswerAndTheSecondStaysBuffered)
@@ -149,6 +210,42 @@
     ASSERT_TRUE(Run(client, RebootRequest("SN-LATE"), answer, 10000));
     EXPECT_GE(elapsedMs, 550);
     EXPECT_EQ(Vant::ValueToString(answer.GetDataValue(0, "serialNo")), "SN-LATE");
+}
+
+TEST_F(CommandClient, AFrameCutInItsHeaderIsPutTogether)
+{
+    // Inside the magic, behind it, inside the length field, behind the header, and all
+    // four at once.
+    const std::vector<std::vector<std::size_t>> cutLists{
+        {4}, {kFrameMagicSize}, {20}, {kFrameHeaderSize}, {4, kFrameMagicSize, 20, kFrameHeaderSize}};
+    for (const std::vector<std::size_t> &cuts : cutLists) {
+        SCOPED_TRACE("first cut at " + std::to_string(cuts.front()) + ", cuts: " + std::to_string(cuts.size()));
+        FakeDevice device(*net, [&](const std::string &request) { return CutAt(EchoFrame(request), cuts); });
+        ASSERT_TRUE(device.ok());
+        QUdpClient client;
+        ASSERT_TRUE(client.Connect("10.77.0.2", kDevicePort, 0, nullptr));
+        EXPECT_EQ(AskSerial(client, "SN-CUT"), "SN-CUT");
+    }
+}
+
+TEST_F(CommandClient, ALongAnswerOverSeveralFullDatagramsArrivesWhole)
+{
+    const std::string detail(4000, 'd');
+    Vant::CProtocalJson sent;
+    sent.SetApi("/brenu/model/reboot.htm");
+    sent.SetDataString(0, "serialNo", "SN-LONG");
+    sent.SetDataBool(0, "result", true);
+    sent.SetDataString(0, "detail", detail.c_str());
+    const std::string frame = BuildFrame(sent.ToString());
+    FakeDevice device(*net, [&](const std::string &) { return CutAt(frame, {1472, 2944}); });
+    ASSERT_TRUE(device.ok());
+    QUdpClient client;
+    ASSERT_TRUE(client.Connect("10.77.0.2", kDevicePort, 0, nullptr));
+    Vant::CProtocalJson answer;
+    ASSERT_TRUE(Run(client, RebootRequest("SN-LONG"), answer, 10000));
+    EXPECT_EQ(Vant::ValueToString(answer.GetDataValue(0, "serialNo")), "SN-LONG");
+    EXPECT_TRUE(Vant::ValueIsTrue(answer.GetDataValue(0, "result")));
+    EXPECT_EQ(Vant::ValueToString(answer.GetDataValue(0, "detail")), detail);
 }
 
 TEST_F(CommandClient, AnAnswerWithoutParamsDataIsNoAnswerAndAShortLimitWaitsTheMinimum)
@@ -183,6 +280,34 @@
     EXPECT_FALSE(closedOk);
     EXPECT_GE(closedElapsedMs, QUdpClient::kMinTimeoutMs);
     EXPECT_LE(closedElapsedMs, QUdpClient::kMinTimeoutMs + 2000);
+}
+
+TEST_F(CommandClient, TwoClientsOfOneDeviceEachGetTheirOwnAnswer)
+{
+    // 200 ms before each answer, so that both clients wait at the same time.
+    FakeDevice device(
+        *net, [](const std::string &request) { return std::vector<std::string>{EchoFrame(request)}; }, 200, 2);
+    ASSERT_TRUE(device.ok());
+    QUdpClient client;
+    ASSERT_TRUE(client.Connect("10.77.0.2", kDevicePort, 0, nullptr));
+    bool otherConnected = false, otherHasMore = true;
+    std::string otherSerial;
+    std::thread otherThread([&] {
+        QUdpClient other;
+        otherConnected = other.Connect("10.77.0.2", kDevicePort, 0, nullptr);
+        otherSerial = AskSerial(other, "SN-B");
+        Vant::CProtocalJson none;
+        otherHasMore = other.ReadResponse(none);
+    });
+    const std::string serial = AskSerial(client, "SN-A");
+    otherThread.join();
+    EXPECT_TRUE(otherConnected);
+    EXPECT_EQ(serial, "SN-A");
+    EXPECT_EQ(otherSerial, "SN-B");
+    Vant::CProtocalJson none;
+    EXPECT_FALSE(client.ReadResponse(none));
+    EXPECT_FALSE(otherHasMore);
+    EXPECT_EQ(device.Requests().size(), 2u);
 }
 
 TEST_F(CommandClient, RequestWithoutAConnectionFailsAtOnce)
